The generation of the message types' XML Schema repeats itself and hides a trap. Element declarations are assembled by hand in two places, once for the fields of a type and once for the two global elements. The lookup of built-in type names returns null for object fields, so its caller has to test for that kind first or append a null pointer to a string. Please put the choice of a field's type reference in one place that covers every declared kind and fails with a clear exception for any other value, and build element declarations one way. The schema produced must stay identical, including attribute order.

The `type` attribute of a field's element is decided in two places at the moment. `xsdType` maps a `Kind` to the bare name of a built-in type and returns `nullptr` for `Kind::Object`. The field loop in `appendXsdTypes` then tests for `Kind::Object` itself, takes the name from `f.nested()` in that case, and otherwise adds the `xs` prefix to whatever `xsdType` returns. Neither half is complete without the other.

The weakness is the null return. The expression `xs + xsdType(f.kind)` is undefined behaviour when `xsdType` yields null, and the only protection is the conditional in front of it plus a comment that asks callers to be careful. No declared kind gets through today, because `Kind::Object` is caught and the other six kinds have a name. However, a kind added to the enum without a `case` would fall through to `return nullptr`, and its value would go straight into the string concatenation.

The second problem is plain repetition. The field loop appends an element, sets `name` and sets `type`, and the loop over the two root names does the same three steps with its own temporaries. The `complexType` node is also created and then given its `name` in the same manner. These steps have to stay consistent, since they all produce named schema components, but nothing in the code ties them together.

I want one function, `typeRef`, that takes the `Field` and the two prefixes and returns the finished reference as a `std::string`. Every case of the switch then returns a complete answer: the built-in kinds return `xs` plus the name, and `Kind::Object` returns `tns` plus the nested type's name. The caller no longer needs to know which kinds are special, and the comment with the "xs:int" and "ns1:T" examples belongs on that function rather than in the middle of the loop.

A smaller option is to keep `xsdType` and let it throw for `Kind::Object`. That removes the null, but it leaves the conditional in the loop and still splits the decision between two places. Taking the whole `Field` instead of only its `Kind` is what makes the single switch possible, because the object case needs `nested()`. The prefixes come in as parameters, since they are worked out once per call and are the same for all fields.

After the switch something still has to follow, because an enum variable can hold a value without an enumerator. I use `throw std::logic_error` there, which fits: it would be a mistake in the program and not in the caller's schema, for which `std::invalid_argument` is the documented exception. I leave out a `default` label, so that a compiler with switch warnings enabled can still point at a missing enumerator. With the seven declared kinds the throw is unreachable, so callers see no new exception.

For the repetition I add two small helpers. `appendNamed` appends a child with a given tag and sets its `name`, and `appendElement` builds on it and sets `type`. The `complexType` node uses the first, while the fields and the root elements use the second. Both return the new node, because the field loop goes on to add `minOccurs`, `maxOccurs` and `form`, and the `complexType` node needs its sequence. I keep those occurrence rules in the loop, as the root elements have no use for them.

Take an optional `Kind::Int` field whose element is `lineNo`, with `xs` equal to "xs:" and `tns` equal to "ns1:". The present lines compute "xs:" plus "int" and give an `xs:element` with `name="lineNo"`, `type="xs:int"` and `minOccurs="0"`. With the new lines `typeRef` returns "xs:int", `appendElement` writes `name` and then `type`, and the loop adds `minOccurs="0"`, so the node is the same. For an object field whose nested type is named `jobOrder`, both versions arrive at "ns1:jobOrder".

Some details must not shift. Attribute order matters to anyone who compares the schema as text, and it remains `name`, `type`, then the occurrence attributes and `form`. An empty `xs` prefix still works, because the concatenation then gives just "int". The root elements keep passing `tns + root`, which gives "ns1:ImpExpInterface" for the first of them under that prefix. The names passed as `const char*` still come from the same `data()` calls, and the descriptor header states that `element` is NUL-terminated.

The signature of `appendXsdTypes` does not change, and everything new sits in the anonymous namespace, so no other file is affected. A test should pin the output rather than the helpers: one scalar field, one object field, one repeating field with `maxOccurs="unbounded"`, and both global elements, each with its attributes in order. It is also worth running the function on a schema element without a prefix, where the built-in types must appear without one. The throw in `typeRef` probably cannot be reached from a test, because the descriptor tables derive each kind from the member's C++ type.

@@ -48,26 +48,41 @@
   return prefix + ":";
 }
 
-// Object has no built-in type and gives null, which must not be appended to a string;
-// appendXsdTypes tests for Object before it calls this.
-const char* xsdType(Kind kind) {
-  switch (kind) {
+// The type that the element of `f` refers to. With prefixes "xs:" and "ns1:", an Int field refers to
+// "xs:int" and an Object field whose type is named T to "ns1:T".
+std::string typeRef(const Field& f, const std::string& xs, const std::string& tns) {
+  switch (f.kind) {
     case Kind::Text:
-      return "string";
+      return xs + "string";
     case Kind::Int:
-      return "int";
+      return xs + "int";
     case Kind::Bool:
-      return "boolean";
+      return xs + "boolean";
     case Kind::Decimal:
-      return "decimal";
+      return xs + "decimal";
     case Kind::Double:
-      return "double";
+      return xs + "double";
     case Kind::DateTime:
-      return "dateTime";
+      return xs + "dateTime";
     case Kind::Object:
-      break;
+      return tns + std::string(f.nested()->name);
   }
-  return nullptr;
+  throw std::logic_error("message field kind without an XSD type");
+}
+
+// Appends a `tag` node whose first attribute is `name`.
+pugi::xml_node appendNamed(pugi::xml_node parent, const std::string& tag, const char* name) {
+  pugi::xml_node node = parent.append_child(tag.c_str());
+  node.append_attribute("name") = name;
+  return node;
+}
+
+// Appends an element declaration; `tag` is the prefixed "element".
+pugi::xml_node appendElement(pugi::xml_node parent, const std::string& tag, const char* name,
+                             const std::string& type) {
+  pugi::xml_node e = appendNamed(parent, tag, name);
+  e.append_attribute("type") = type.c_str();
+  return e;
 }
 
 }  // namespace
@@ -93,17 +108,10 @@
   const std::string complexType = xs + "complexType", sequence = xs + "sequence", element = xs + "element";
 
   for (const schema::TypeDesc* type : schema::allTypes()) {
-    pugi::xml_node ct = schema.append_child(complexType.c_str());
-    ct.append_attribute("name") = type->name.data();
+    pugi::xml_node ct = appendNamed(schema, complexType, type->name.data());
     pugi::xml_node seq = ct.append_child(sequence.c_str());
     for (const Field& f : type->fields) {
-      pugi::xml_node e = seq.append_child(element.c_str());
-      e.append_attribute("name") = f.element.data();
-      // With prefixes "xs:" and "ns1:", an Int field refers to "xs:int" and an Object field whose
-      // type is named T to "ns1:T".
-      const std::string typeName =
-          f.kind == Kind::Object ? tns + std::string(f.nested()->name) : xs + xsdType(f.kind);
-      e.append_attribute("type") = typeName.c_str();
+      pugi::xml_node e = appendElement(seq, element, f.element.data(), typeRef(f, xs, tns));
       // Repeating fields get minOccurs 0 as well, so an empty list is valid; Required fields rely
       // on the schema default of one.
       if (f.occurs != Occurs::Required) e.append_attribute("minOccurs") = "0";
@@ -113,11 +121,8 @@
   }
   // Each root element shares its name with its complexType, which XML Schema allows because
   // elements and types have separate symbol spaces.
-  for (const char* root : {"ImpExpInterface", "ImpExpInterface_Res"}) {
-    pugi::xml_node e = schema.append_child(element.c_str());
-    e.append_attribute("name") = root;
-    e.append_attribute("type") = (tns + root).c_str();
-  }
+  for (const char* root : {"ImpExpInterface", "ImpExpInterface_Res"})
+    appendElement(schema, element, root, tns + root);
 }
 
 }  // namespace drv::msg
